When a card fits both tails crosswise, clicking it always opens the tail question, even if the player already knows which end they want. The modal box interrupts play for a choice that could be made with the click itself. Let a left-button click with Shift held send such a card to the left end, and one with Ctrl held send it to the right end, with no question. Holding neither key, or both, should still ask. Cards that are not crosswise should ignore these keys, and playing the focused card from the keyboard should keep asking as it does today.

When the clicked card fits both tails, the click handler calls Changed() and then view_.AskTail(). The trimmed answer "1" becomes End::Left and anything else becomes End::Right. That branch has no other source for the choice, so every crosswise card costs the player a modal box. The information needed to avoid it does reach the table, because BoardEvents::MouseDown receives the shift state of the press. BoardEvents::Click, however, forwards only the card, so by the time the end is decided the modifiers are gone.

The need is therefore to carry the modifiers from the press to the click that follows it. BoardEvents is the right place, since it receives both events and is defined entirely in this source file. The obvious alternative is an extra End parameter on cCard_Click. That would change a public handler which the auto player and the unit tests call with a card alone, and it would need the class declaration to change as well. I prefer to leave the signature as it is and let the handler ask events_ whether the current click names an end.

The shift state is a bit set with 1 for Shift, 2 for Ctrl and 4 for Alt. I map Shift to the left end and Ctrl to the right end in a small helper, EndHeld. If both bits or neither bit is set, the player has not made a clear choice, so the helper returns nothing and the question opens as before. Testing the bits instead of comparing the whole number means that Alt has no influence: a state of 5, which is Shift with Alt, still means left.

Take tails 2 and 5 and a click on the card {2, 5} with Shift held. Today MouseDown forwards a Shift value of 1, Click forwards only {2, 5}, and the box opens. The player has to type "1" to get End::Left, and an empty answer gives End::Right. With the change, the press stores 1, the click turns it into End::Left, and HumanPlays receives {2, 5} with End::Left without AskTail being called. With Ctrl the stored value is 2 and the end is End::Right. With both keys the value is 3, EndHeld returns nothing, and the box opens as it does now.

The main hazard is a stale modifier. ClickFocusedCard calls the same cCard_Click, so if the end stayed set after a mouse click, a later key press could send a crosswise card to an end nobody chose. For that reason the end is set just before the forwarded call and reset straight after it. Outside a board click ClickEnd() is empty, so the keyboard path still reaches the question. The comment in ClickFocusedCard should say so, because the two paths are no longer identical in this one respect.

The stored press state needs the same care. Click takes it with std::exchange and leaves 0 behind, so one press serves at most one click. If a press is never followed by a click, for example because the pointer leaves the card before the release, the next press overwrites the value. Only a press with the left button stores its modifiers, and any other button stores 0. A right press with Shift held therefore cannot choose an end, even if the board also raises a click for that button.

Boxes run their own event loop, so mouse events can arrive while a click handler is still waiting. A nested click would overwrite and then clear the end kept in BoardEvents. This does no harm, because the outer handler copies the end into its local variable before it opens the question and does not read it again. The nested click itself is probably dropped by the gate that guards the handlers.

All of this relies on the board raising MouseDown before the Click of the same press. That is probably the case, since the board keeps a flag for a card being down, but it still has to be checked. If Click came first, the modifiers would apply to the following click instead, which would be wrong.

The named end is consulted only inside the Fit::BothTails branch. A card that fits one tail, or leads the chain, still goes to HumanPlays with an empty end, so holding Shift cannot push it to the wrong side. The Changed() call moves inside the path that asks, because its purpose there is to bring the view up to date before the box opens, and with no box there is nothing to prepare for.

Tests should drive the board through its surface with a crosswise card. They should check that Shift lays it at the left end and Ctrl at the right end, in both cases without AskTail being called, and that no modifier or both modifiers still ask. A further case should make a Shift-click and then play a crosswise card with ClickFocusedCard, expecting the question. The wording of the question belongs to the window, so the player will not learn of the shortcut from the box itself.

@@ -5,12 +5,15 @@
 // "Pass" and waits for a card click (which keys on the focused card reach too) or "Pass"; on a
 // computer's turn the model makes that computer's move. The rules are the model's: this table
 // turns input into the model's calls and the model's events into cards, captions and boxes.
+// A card that fits both tails crosswise goes left on a Shift-click and right on a Ctrl-click; any
+// other click on it, and the keys, open the tail question.
 #include "GameTable.h"
 
 #include "CardBoardListener.h"
 #include "HandPlaces.h"
 #include "Surface.h"
 
+#include <utility>
 #include <variant>
 
 namespace tessarin {
@@ -25,6 +28,21 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The board's mouse button and shift state bits that matter for naming an end with a click.
+constexpr int LeftButton = 1;
+constexpr int ShiftHeld = 1;
+constexpr int CtrlHeld = 2;
+
+std::optional<End> EndHeld(int shift)
+{
+    // Shift names the left end, Ctrl the right one; neither or both name none. Alt plays no part.
+    const bool left = (shift & ShiftHeld) != 0;
+    const bool right = (shift & CtrlHeld) != 0;
+    if (left == right)
+        return std::nullopt;
+    return left ? End::Left : End::Right;
+}
+
 CardOnField Shown(const CardEntry& entry)
 {
     // As on the board, only Lying counts as lying; any other orientation is shown standing.
@@ -38,9 +56,20 @@
 public:
     explicit BoardEvents(GameTable& table) : table_(table) {}
 
-    void Click(Card card) override { table_.cCard_Click(card); }
+    // The end named by the board click being handled; nothing outside of one.
+    std::optional<End> ClickEnd() const { return clickEnd_; }
+
+    void Click(Card card) override
+    {
+        // The named end holds for this click alone: the keys reach the same handler later on.
+        clickEnd_ = EndHeld(std::exchange(pressShift_, 0));
+        table_.cCard_Click(card);
+        clickEnd_.reset();
+    }
     void MouseDown(std::int16_t Button, std::int16_t Shift, Card card) override
     {
+        // A click comes without its keys, so those of the left press are kept for it.
+        pressShift_ = Button == LeftButton ? Shift : 0;
         table_.cCard_MouseDown(Button, Shift, card);
     }
     // Moves and releases are not used by the table.
@@ -49,6 +78,8 @@
 
 private:
     GameTable& table_;
+    int pressShift_ = 0;
+    std::optional<End> clickEnd_;
 };
 
 // Tells the view once the handler that made it is done.
@@ -211,11 +242,15 @@
         }
         std::optional<End> end;
         if (model_.FitOf(card) == Fit::BothTails) {
-            // The view is brought up to date before the tail question opens.
-            Changed();
-            // Any answer other than "1" after trimming, an empty one included, picks the right
-            // end.
-            end = TrimBlanks(view_.AskTail()) == "1" ? End::Left : End::Right;
+            // An end named with the click is taken as it is, and no question opens.
+            end = events_->ClickEnd();
+            if (!end) {
+                // The view is brought up to date before the tail question opens.
+                Changed();
+                // Any answer other than "1" after trimming, an empty one included, picks the
+                // right end.
+                end = TrimBlanks(view_.AskTail()) == "1" ? End::Left : End::Right;
+            }
         }
         // Pass is turned off only when the card was placed.
         if (model_.HumanPlays(card, end) == GameModel::Outcome::Placed)
@@ -278,7 +313,8 @@
 
 void GameTable::ClickFocusedCard()
 {
-    // Keys go through the same path as a mouse click, turn check included.
+    // Keys go through the same path as a mouse click, turn check included. They name no end, so a
+    // crosswise card opens the tail question.
     if (const auto card = FocusedCard())
         cCard_Click(*card);
 }
